Text can carry `paragraphStyleId` and `characterStyleId`, but the .doc writer ignores both. Every paragraph is stored as style 0, Normal, so a text with headings opens in Word with no outline to navigate or to build a table of contents from, and custom styles lose their names. Paragraphs and characters should keep their named style in the document. "Heading1" to "Heading9", "Title" and "Subtitle" should become Word's built-in styles, and other usable ids should become styles of that name. The styles should add no visual formatting. An id that cannot be used falls back to the default style.

The gap starts in `paragraphProperties`. It begins its result with two zero bytes, commented as style 0, Normal, and it receives only the `ParagraphStyle`, so it cannot know that the text names a style. `TextAttributes` does have `paragraphStyleId` and `characterStyleId` as optional strings, but `addParagraph` passes on only `first.paragraphStyle`. On the character side, `characterProperties` starts with the font and puts no style reference before it.

The style sheet has the same limit. `styleSheet` fixes its count at 15 and fills only istd 0 and istd 10, which leaves the other slots as zero-length entries. Even if a paragraph did carry another index, there would be no record behind it. The paragraph reference, the character reference and the sheet therefore have to change together.

Take a text "Intro\nBody" where the first paragraph carries the id "Heading1" and nothing else. Today both paragraphs get properties that are just the bytes 00 00, and Word sees two Normal paragraphs. With the new code the first paragraph gets 01 00 and the second stays 00 00. Slot 1 of the sheet then holds a record named "heading 1", with sti 1 and outline level 0, which is the first level. The sheet still counts 15 entries, because slot 1 already exists.

A custom id shows the other path. A paragraph with the id "Remark" gets istd 15, the first slot after the fixed ones, and the sheet count grows to 16. The header field that states the number of fixed slots must stay at 15. The present code writes `styleCount` for both fields, so I have to separate the two: the first takes the real count and the second takes `fixedStyleCount`.

The headings go in slots 1 to 9 because the format reserves those for heading 1 to heading 9, with an sti equal to the slot number. Handing out slots purely in order of first use would be simpler, but a heading would then sit where Word does not expect it. Title and Subtitle have built-in numbers but no fixed slot, so they take slots from 15 on like custom styles and carry sti 62 and 74.

I want the records to hold a name and almost nothing else. The text already carries its font, size, alignment and indents as direct formatting, and giving a heading a bold or larger face in the style would change how existing text looks. Each paragraph style is therefore based on Normal with an empty character UPX, and each character style is based on Default Paragraph Font. The one property I add is the outline level on headings, since that is what the navigation pane and a table of contents use.

That outline property makes the paragraph UPX of a heading five bytes long: two for the istd and three for the sprm. The next UPX has to start at an even offset, so `padTo(std, 2)` runs between the two. `styleHeader` writes only 16-bit values, so padding relative to the start of the record is correct. The recorded size stays at five and does not include the padding byte.

`styleHeader` currently writes 0xFFF as the base for every record, meaning no base style. Normal and Default Paragraph Font need exactly that, while the new styles need a real base. I give the base a trailing parameter that defaults to the same 0xFFF, so the two existing records keep their bytes without their callers changing.

Ids are not quite names. A style id is typically "Heading1", while Word's own name is "heading 1". I compare the id in lower case with spaces removed, so "Heading 1" and "heading1" also reach the built-in style instead of creating a second one with nearly the same name. An id that matches no built-in becomes the style name exactly as it is, and there letter case still counts.

Some ids cannot be used. An empty id has no name to give. A very long one could overflow the 16-bit record size, so I stop at 255 units. A comma is how Word separates aliases within a style name, so "A,B" would not come back as one name. All of these fall back to Normal for paragraphs and to Default Paragraph Font for characters. The same fallback applies when the sheet is full, since an istd has only 12 bits.

The two kinds of style share one set of names in Word. If a text uses "Code" first as a paragraph style and later as a character style, listing it twice would produce a sheet with duplicate names. The first use decides the kind, and a use of the other kind falls back to its default. In the same way, a character id of "Heading1" must not claim slot 1 as a character style, so built-in paragraph styles are refused for characters even when no paragraph has used them yet.

I keep the styles in a `QMap` keyed by istd, seeded with the two default styles. The seed lets the ids "Normal" and "DefaultParagraphFont" resolve through the ordinary lookup. Its sorted order makes the last key the highest slot in use, which gives both the next free slot and the sheet count. A plain list would need a separate rule for the gap between 10 and 15. The lookup is a linear search by name, which is fine for the handful of styles a document usually has.

The timing already works. Styles are registered while the paragraphs are being collected, and `styleSheet` has to run after that, which is the order the comment at the top requires of `build`. For a character style, `cIstd` is written ahead of the font, so direct formatting follows the style reference. When the id is absent or resolves to istd 10, no sprm is written, so those runs get the same `chpx` as before.

Tests should pin down the paragraph index and the sheet record for "Heading1", including its outline level, and a custom id landing in slot 15 with a count of 16. They should also cover a character style and the fallbacks: an empty id, one with a comma, and one name used for both kinds. A text without style ids should still produce the same sheet and the same paragraph properties as today. I would also open a sample in Word, because no unit test can confirm how the navigation pane treats it.

@@ -1,7 +1,8 @@
 /*
  * Writes a StyledText as a Word 97 binary document inside a compound file. DocBuilder first walks
  * the paragraphs, appending their characters to m_text while recording character runs with their
- * chpx, paragraph ends with their papx, field marks and pictures. container then lays out the
+ * chpx, paragraph ends with their papx, field marks, pictures and the named styles in use.
+ * container then lays out the
  * WordDocument stream (FIB space, UTF-16 text, character and paragraph FKP pages, section
  * properties) and the 1Table stream of blobs, whose offsets and sizes it writes into the FIB.
  * build must run addText before container, because every table is derived from what addText
@@ -19,6 +20,8 @@
 #include "textsystem/doc/DocListWriter.h"
 #include "textsystem/doc/DocPictureWriter.h"
 #include "textsystem/doc/DocSprm.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -40,6 +43,47 @@
 constexpr char16_t pictureCharacter = 0x01;
 const QString defaultFontName = QStringLiteral("Times New Roman");
 constexpr int normalHalfPoints = 24;
+// Style indices (istd). The first fixedStyleCount slots have set meanings, 1 to 9 being the
+// headings; other styles follow them. An istd has 12 bits, all set meaning no style.
+constexpr quint16 normalIstd = 0;
+constexpr quint16 defaultCharacterIstd = 10;
+constexpr quint16 noStyle = 0xFFF;
+constexpr int fixedStyleCount = 15;
+constexpr int styleLimit = 0xFFD;
+constexpr quint16 userStyleSti = 0xFFE;
+constexpr qsizetype longestStyleName = 255;
+constexpr quint16 paragraphOutlineLevel = 0x2640; // sprmPOutLvl
+
+// A style's name in Word and its built-in number (sti).
+struct StyleName {
+    QString name;
+    quint16 sti;
+};
+
+constexpr bool isHeading(quint16 sti)
+{
+    return sti >= 1 && sti <= 9;
+}
+
+StyleName styleNameOf(const QString &id)
+{
+    // Built-in styles are known by id or by name; for example "Heading1" and "heading 1" are the
+    // same style. Any other id is itself the name of a user-defined style.
+    const QString key = id.toLower().remove(u' ');
+    if (key.size() == 8 && key.startsWith(QLatin1String("heading")) && key.at(7) >= u'1' && key.at(7) <= u'9') {
+        const int level = key.at(7).unicode() - u'0';
+        return {QStringLiteral("heading %1").arg(level), quint16(level)};
+    }
+    if (key == QLatin1String("normal"))
+        return {QStringLiteral("Normal"), 0};
+    if (key == QLatin1String("title"))
+        return {QStringLiteral("Title"), 62};
+    if (key == QLatin1String("subtitle"))
+        return {QStringLiteral("Subtitle"), 74};
+    if (key == QLatin1String("defaultparagraphfont"))
+        return {QStringLiteral("Default Paragraph Font"), 65};
+    return {id, userStyleSti};
+}
 
 void padTo(QByteArray &bytes, qsizetype multiple)
 {
@@ -108,6 +152,12 @@
         qint64 cpStart;
         qint64 cpEnd;
         QByteArray chpx;
+    };
+    enum class StyleKind { Paragraph, Character };
+    struct NamedStyle {
+        quint16 sti;
+        StyleKind kind;
+        QString name;
     };
     struct Field {
         qint64 cp;
@@ -149,7 +199,7 @@
         const TextAttributes first = m_source.attributesAt(paragraph.content.isEmpty() ? markAt
                                                                                         : paragraph.content.location);
         // The recorded end is just past the \r, so each paragraph's range includes its mark.
-        m_paragraphEnds << std::pair{qint64(m_text.size()), paragraphProperties(first.paragraphStyle)};
+        m_paragraphEnds << std::pair{qint64(m_text.size()), paragraphProperties(first)};
     }
 
     void addRuns(TextRange range)
@@ -264,10 +314,38 @@
         return quint16(index);
     }
 
+    // The istd of the style that `id` names, listed on first use. An id that cannot be a style of
+    // this kind gives the default one: Normal, or Default Paragraph Font.
+    quint16 styleIndex(const QString &id, StyleKind kind)
+    {
+        const quint16 fallback = kind == StyleKind::Paragraph ? normalIstd : defaultCharacterIstd;
+        // A comma in a style name would separate aliases.
+        if (id.isEmpty() || id.size() > longestStyleName || id.contains(u','))
+            return fallback;
+        const auto [name, sti] = styleNameOf(id);
+        // Both kinds share one set of names, so the first use of a name decides its kind.
+        for (auto style = m_styles.cbegin(); style != m_styles.cend(); ++style) {
+            if (style->name == name)
+                return style->kind == kind ? style.key() : fallback;
+        }
+        // The built-in styles not listed from the start are all paragraph styles.
+        if (sti != userStyleSti && kind != StyleKind::Paragraph)
+            return fallback;
+        const int istd = isHeading(sti) ? int(sti) : qMax(fixedStyleCount, m_styles.lastKey() + 1);
+        if (istd >= styleLimit)
+            return fallback;
+        m_styles.insert(quint16(istd), NamedStyle{sti, kind, name});
+        return quint16(istd);
+    }
+
     QByteArray characterProperties(const TextAttributes &attributes)
     {
         using namespace DocSprm;
         QByteArray chpx;
+        // The style comes first, so that the direct formatting applies on top of it.
+        const quint16 istd = styleIndex(attributes.characterStyleId.value_or(QString()), StyleKind::Character);
+        if (istd != defaultCharacterIstd)
+            append(chpx, cIstd, istd);
         if (attributes.font) {
             const FontDescriptor &font = *attributes.font;
             // The family is used, or the face name for a font without one; all three font slots
@@ -310,10 +388,12 @@
         return chpx;
     }
 
-    QByteArray paragraphProperties(const std::optional<ParagraphStyle> &style)
+    QByteArray paragraphProperties(const TextAttributes &attributes)
     {
         using namespace DocSprm;
-        QByteArray papx(2, '\0'); // style 0, Normal
+        QByteArray papx;
+        append16(papx, styleIndex(attributes.paragraphStyleId.value_or(QString()), StyleKind::Paragraph));
+        const std::optional<ParagraphStyle> &style = attributes.paragraphStyle;
         if (!style)
             return papx;
         // add gives an override index and a level; an override of 0 writes no list sprms.
@@ -381,36 +461,39 @@
     QByteArray styleSheet() const
     {
         QByteArray sheet;
-        constexpr int styleCount = 15;
+        const int styleCount = qMax(fixedStyleCount, m_styles.lastKey() + 1);
         append16(sheet, 18); // header size
-        append16(sheet, styleCount);
+        append16(sheet, quint16(styleCount));
         append16(sheet, 10); // fixed part of each style
         append16(sheet, 1);  // built-in names written
         append16(sheet, 0x5B);
-        append16(sheet, styleCount);
+        append16(sheet, fixedStyleCount);
         append16(sheet, 0);
         append16(sheet, 0); // default fonts: the table's first
         append16(sheet, 0);
         append16(sheet, 0);
-        // Only istds 0 and 10 get records; the others are written as zero-length entries, which
-        // DocStyleSheet::parse keeps as absent styles.
+        // Only the listed styles get records; the other slots are written as zero-length entries,
+        // which DocStyleSheet::parse keeps as absent styles.
         for (int istd = 0; istd < styleCount; ++istd) {
             QByteArray std;
-            if (istd == 0)
+            if (istd == normalIstd)
                 std = normalStyle();
-            else if (istd == 10)
+            else if (istd == defaultCharacterIstd)
                 std = defaultParagraphFontStyle();
+            else if (const auto style = m_styles.constFind(quint16(istd)); style != m_styles.cend())
+                std = namedStyle(quint16(istd), *style);
             append16(sheet, quint16(std.size()));
             sheet += std;
         }
         return sheet;
     }
 
-    static QByteArray styleHeader(quint16 sti, quint16 kind, quint16 upxCount, quint16 next, const QString &name)
+    static QByteArray styleHeader(quint16 sti, quint16 kind, quint16 upxCount, quint16 next, const QString &name,
+                                  quint16 base = noStyle)
     {
         QByteArray std;
         append16(std, sti);
-        append16(std, quint16(kind | (0xFFF << 4))); // no base style
+        append16(std, quint16(kind | (base << 4)));
         // The low four bits give the UPX count and the rest the next style, as parse reads them
         // back.
         append16(std, quint16(upxCount | (next << 4)));
@@ -440,6 +523,30 @@
         std += chpx;
         // Keeps the record at an even length.
         padTo(std, 2);
+        return std;
+    }
+
+    // A style without a look of its own, since the text carries its formatting directly; a
+    // heading also gets its outline level.
+    static QByteArray namedStyle(quint16 istd, const NamedStyle &style)
+    {
+        if (style.kind == StyleKind::Character) {
+            QByteArray std = styleHeader(style.sti, 2, 1, istd, style.name, defaultCharacterIstd);
+            append16(std, 0); // empty character UPX
+            return std;
+        }
+        // The paragraph typed after a heading is Normal; other styles continue with themselves.
+        const bool heading = isHeading(style.sti);
+        QByteArray std = styleHeader(style.sti, 1, 2, heading ? normalIstd : istd, style.name, normalIstd);
+        QByteArray papx;
+        append16(papx, istd);
+        if (heading)
+            DocSprm::append(papx, paragraphOutlineLevel, quint32(style.sti - 1));
+        append16(std, quint16(papx.size()));
+        std += papx;
+        // The next UPX starts at an even offset; the padding is not part of the recorded size.
+        padTo(std, 2);
+        append16(std, 0); // empty character UPX
         return std;
     }
 
@@ -649,6 +756,11 @@
     QStringList m_fonts;
     DocPictureWriter m_pictures;
     DocListWriter m_lists;
+    // The styles of the sheet by istd; the two defaults are always there.
+    QMap<quint16, NamedStyle> m_styles{
+        {normalIstd, NamedStyle{0, StyleKind::Paragraph, QStringLiteral("Normal")}},
+        {defaultCharacterIstd, NamedStyle{65, StyleKind::Character, QStringLiteral("Default Paragraph Font")}},
+    };
 };
 
 } // namespace
